In the message list window, the search keys Ctrl+F, Ctrl+T and F3 work only while the list has the focus. After tabbing to the Exit button they do nothing. Leaving the window with the Exit button also leaves the focus on that button, so when the window is shown again, Enter can leave it at once instead of opening the selected message.

The search keys should work from the Exit button too. After a search key, whatever its outcome, the focus should be on the list, and leaving through Exit should also put it there. Other keys should behave as before.

The window has two controls that can take the focus: the list `MSG_LIST` and the Exit button `Command1`. Only the list has a key-down procedure, and that procedure is the one place in the constructor that calls `FindKey`. The button gets `setCancel(true)` and a click procedure, nothing else. Since key-down is an event of the control, a search key pressed while the button has the focus never reaches `FindKey`.

The second half of the problem is in the click procedure. It hides the window and shows `Conlist`, but it says nothing about the focus. `hide()` is not `unload()`, so the form object stays loaded with its active control. I infer that showing it again does not reset the focus, because nothing in the form's interface promises that; this still has to be checked in the toolkit. If that holds, a user who left with Tab and Enter, or by clicking the button, comes back to a window where Enter presses Exit again. Someone who leaves with Esc from the list probably never meets this, because the cancel button is pressed without moving the focus.

Take Ctrl+F with the focus on `Command1`. It arrives as code 70 with shift state 2. Under the present lines the button has no key-down procedure, so the code stays 70 and no search starts. Under the new lines the button's procedure passes both values to `FindKey`, which runs the search and returns true. The code then becomes 0, which swallows the key, and the list takes the focus. If the user now presses Enter, the character 13 reaches the list's key-press procedure, which calls `open()` for the selected message.

Moving the focus after a search matters as much as starting it. The search selects an entry in `MSG_LIST`, and the natural next key is Enter. If the focus stayed on the button, Enter would leave the window just after the message was found, which is worse than the search not running. That is why both steps belong in one helper, `RunFindKey`, and why each control's key-down procedure goes through it. When the key comes from the list, the list already has the focus, so asking for it again should change nothing.

I considered handling the keys once for the whole window through `onFormKey`, which the form offers for keys that no control used. That needs an override declared in the class, so it reaches beyond this file. It would also run only after the controls have had their turn, whereas the list handles these keys at key-down today. Giving the same lambda to both controls keeps the present timing. For the focus on return, an `onShow` override would have the same drawback, so I set the focus in the Exit click procedure, just before `hide()`, while the window is still visible.

`FindKey` reports whether the key was a search command, not whether anything was found. The focus therefore moves to the list even when the user cancels the input box or no message matches. I accept that: the user meant to work with the list, and comparing the selected line before and after would fail when the search comes round to the message already selected. For any other key `FindKey` returns false, and the helper returns early with the code and the focus untouched. Enter, with code 13, therefore still presses the Exit button when it has the focus.

The order in the click procedure needs care. The focus moves first, then the window hides, and `Conlist` is shown last, so the existing requirement that it be shown after hiding still holds. The Enter that pressed the button should not reach the list as well, because key-down and key-press come before a control's default handling, and the button is pressed in that last step.

A test should put the focus on `Command1`, send F3 or Ctrl+F, and check that the search runs and that `activeControl()` is the list afterwards. A second test should leave through the focused button, show the window again, and check that Enter opens the selected message. A third should send an unrelated key to the button and check that the focus stays there. The comments on the file and on the layout also need to say where the focus goes, since the list now receives it at more moments than loading.

@@ -1,8 +1,9 @@
 /*
  * Builds the message list window from a fixed layout and turns a double click or Enter on a line
- * into opening that message, while other keys may start a search. The list's lines come from
- * LoadConferenceIndex, and the selected row alone decides which index record is opened, so lines
- * must stay in index order.
+ * into opening that message. The search keys work from the list and from the Exit button alike.
+ * The focus returns to the list after a search key and when Exit leaves the window, so that Enter
+ * opens a message again. The list's lines come from LoadConferenceIndex, and the selected row
+ * alone decides which index record is opened, so lines must stay in index order.
  */
 #include "reader/msglist_window.h"
 
@@ -11,6 +12,23 @@
 #include "ui/toolkit.h"
 
 using namespace ui;
+
+namespace {
+
+// Runs the search that a key stands for, whichever control has the focus. The search selects a
+// line of the list, so the list gets the focus: Enter then opens that line, while on the Exit
+// button it would leave the window. Only a key that FindKey reports as handled is cleared;
+// others keep their code and do not move the focus.
+void RunFindKey(MsglistForm& form, ProgramState& state, int& code, int shiftState) {
+    ReaderContext r{form.toolkit(), state};
+    if (!FindKey(r, code, shiftState, false)) {
+        return;
+    }
+    code = 0;
+    form.listBox("MSG_LIST").setFocus();
+}
+
+} // namespace
 
 const FormLayout& MsglistForm::layout() {
     static const FormLayout msglist = [] {
@@ -25,8 +43,9 @@
             l.controls.push_back(
                 {Kind::Label, "Label1", index, std::move(caption), r, "", fore, color::Cyan});
         };
-        // The list first: it takes the focus. It spans the window's inside (75 columns),
-        // without a border: a line of 74 and the scroll bar.
+        // The list first: it takes the focus when the window is loaded; a search key and the
+        // Exit button give it back later. It spans the window's inside (75 columns), without a
+        // border: a line of 74 and the scroll bar.
         l.controls.push_back({Kind::ListBox, "MSG_LIST", -1, "", Rect{2, 0, 18, 75}, "",
                               color::Yellow, color::Blue});
         label(0, "Date:", Rect{0, 1, 1, 5}, color::LightCyan);
@@ -56,16 +75,18 @@
             open();
         }
     };
-    // Only a key that FindKey reports as handled is cleared; others keep their code.
-    list.on.keyDown = [this](int, int& code, int shiftState) {
-        ReaderContext r{this->toolkit(), state_};
-        if (FindKey(r, code, shiftState, false)) {
-            code = 0;
-        }
+    // Both controls that can have the focus take the search keys.
+    const auto findKey = [this](int, int& code, int shiftState) {
+        RunFindKey(*this, state_, code, shiftState);
     };
+    list.on.keyDown = findKey;
     auto& exit = button("Command1");
     exit.setCancel(true);
+    exit.on.keyDown = findKey;
     exit.on.click = [this](int) {
+        // The window stays loaded while hidden. With the focus left on the button, Enter could
+        // leave the window again the next time it is shown, instead of opening a message.
+        listBox("MSG_LIST").setFocus();
         hide();
         // Needed after hiding: readUntilConferenceWindow keeps running the windows until Conlist
         // is visible again.
